A combo box decides the width of its arrow cell twice, and the two answers differ. Drawing takes it from the height of the whole component, while text placement takes it from the height of the framed box. Where a name label, a font size or a fixed box height makes the box lower than 16 px, the text runs into the arrow cell. In a very narrow box the cell also starts left of the box, over a name label beside it. The cell should stay inside the box and begin where the text ends. Text room and font sizes in ordinary boxes should stay as they are.

A combo box here consists of a framed box, an arrow cell at its right end and a label that shows the text. Two methods have to agree on where the cell begins: drawComboBox, which draws it, and positionComboBoxText, which leaves room for it. Each of them works out the width on its own, and they start from different heights.

drawComboBox computes the cell width as jmin (height, 16), where height is the height of the whole component. positionComboBoxText uses jmin (hl, 16), where hl is what combo_box_height answers, so the height of the framed box. The two agree while both heights are at least 16, or while the box is as high as the component. They differ as soon as the box is lower than 16 px inside a taller component.

That case is easy to reach. combo_box_height gives precedence to an explicit box_height, then to the font_size property plus any extra_height, and otherwise returns what the name label leaves. A MultiCombo starts with an extra_height of 2, so a font_size of 12 already gives a box of 14 px. A name label above the box can have the same effect in a low component.

Take a MultiCombo 100 px wide and 40 px high with box_height 12, the standard look and no name label. Today the cell is 16 px wide and starts at x = 84, but the text label is 100 - 12 = 88 px wide. The label therefore covers the four pixels from 84 to 88, which include the left line of the cell's frame. A long text can run over that line and into the left arrow points, which begin at 87.2.

With a single answer for both, the cell in that example is 12 px wide and starts at 88, exactly where the text label ends. The arrows then span 90.4 to 97.6 horizontally. Their vertical positions do not move, because they already follow the box height: the upper tip stays 3 px below the top of the box and its base at 5.4 px.

A name label above shows the same fault. If the label takes 17 px of a component 30 px high and 100 px wide, the box is 13 px high. The text ends at 87 while the cell starts at 84. Afterwards both meet at 87. A plain box 120 px wide and 24 px high is not affected: its cell is 16 px wide and its text gets 104 px, before and after.

I could cure the overlap from the other side, by making the text leave room for the wider cell. That would take pixels from the text in just those boxes that are already small, and it would move the label bounds that positionComboBoxText sets today. Narrowing the cell keeps the text room and gives a cell that is no wider than the box is high, so I change the drawing side.

Replacing height by the box height in drawComboBox alone would be the shortest cure. It would still leave two calculations that have to be kept in step by hand, and the comment on combo_shows_arrow already has to remind the reader that text and arrow must agree. I prefer one function, combo_parts, that divides the component into the box, the arrow cell and the text area. Drawing and text placement then read its rectangles and do no arithmetic of their own.

The division itself is simple. The box is the component less the name label's offset, and the text area starts as the whole box. If combo_shows_arrow says yes, removeFromRight cuts the cell off the text area, so the two rectangles meet by construction. For an embedded MultiCombo without the standard look the cell stays empty, the text keeps the full width, and drawComboBox returns after the outline as it does now.

removeFromRight also never takes more than there is, which settles very narrow boxes. With a name label of 60 px on the left of a combo 70 px wide and 24 px high, the cell today starts at 70 - 16 = 54 and so lies 6 px over the name label's room. Now it starts at 60 and is 10 px wide. The text area has no width in either case.

combo_box_height returns a pair today, whose second value is meant as the extent of the arrows. For the heights a layout would sensibly ask for, that value is only the first one clamped at zero. I make the function return a single height that is never negative, and the callers no longer need their own clamps. This also removes an oddity: when the name label needs more than the component has, the negative height today makes the text label wider than the combo, although it has no height. It now gets the plain width.

getComboBoxFont needs the box height as well, for the legible floor of a marked box. It reads the height of the text area from the same parts, so a marked box 24 px high still has room for 22 px of text. A box without any height gives a room of -2 where it might have been lower. Neither can raise a positive font height, and the fallback for boxes too small for any text handles the rest. I leave the unmarked limit alone, since it deliberately follows the component and a change there would alter text sizes.

The triangles move into draw_combo_arrows, which takes the cell and a colour. Their corners stay at the same fractions of the cell, so wherever the cell keeps its 16 px the arrows should come out as before. The cell's frame keeps the outline colour and its thickness of 1 px, even when the focused box has a frame of 2 px. The colour lookup stays in drawComboBox, where the component is at hand.

A test should pin down that the text label's right edge is where the cell's frame begins, for a box_height of 12, for a font_size that gives a box below 16 px, and for a name label above. It should draw the box into an image and look for the frame line at x = 88 in the first example, and for none at 84. The label bounds of a plain 120 by 24 box and of a combo without the standard look should be checked as unchanged. A narrow combo with a name label on the left should show no frame pixels left of its box.

@@ -433,8 +433,8 @@
 juce::Point<int> combo_label_offsets (const juce::ComboBox& box)
 {
     // The offset is the room the name label takes from the box: x when it stands on the left, y
-    // when it stands above. Drawing, font and text placement all start from this value, so they
-    // must keep using it together.
+    // when it stands above. combo_parts takes it off for the drawing and the text placement alike;
+    // getComboBoxFont also reads y itself, because it limits the text by the component's height.
     if (auto* multi = dynamic_cast<const MultiCombo*> (&box); multi != nullptr && multi->has_name_label())
     {
         if (multi->is_label_on_left())
@@ -446,24 +446,20 @@
 
 namespace
 {
-/** The box height a combo box draws and places its text at, and the arrow extent with it. */
-std::pair<int, int> combo_box_height (const juce::ComboBox& box, int height, int top)
+/** The height of the box a combo box draws and places its text in; never negative. */
+int combo_box_height (const juce::ComboBox& box, int height, int top)
 {
     // An explicit box_height wins, then the font_size property plus any extra_height, then
     // whatever the name label leaves. A font_size of 14 with an extra_height of 6 gives a box of
     // 20, however tall the component is.
     auto* multi = dynamic_cast<const MultiCombo*> (&box);
+    int box_height = height - top;
     if (multi != nullptr && multi->box_height != -1)
-        return {multi->box_height, multi->box_height};
-    const int font_size = int_property (box, "font_size");
-    if (font_size != -1)
-    {
-        const int hb = font_size + (multi != nullptr ? multi->extra_height : 0);
-        return {hb, hb};
-    }
-    // Only the arrow extent is clamped here. The box height can be negative when the label needs
-    // more than the component has, so callers clamp it themselves.
-    return {height - top, juce::jmax (height - top, 0)};
+        box_height = multi->box_height;
+    else if (const int font_size = int_property (box, "font_size"); font_size != -1)
+        box_height = font_size + (multi != nullptr ? multi->extra_height : 0);
+    // A name label that needs more than the component has leaves less than nothing.
+    return juce::jmax (0, box_height);
 }
 
 /** What the border of the label a combo box shows its text in takes of its height (the
@@ -471,50 +467,79 @@
 constexpr int combo_text_border = 2;
 
 // A plain ComboBox has the arrow cell; a MultiCombo has it only with the standard look.
-// positionComboBoxText asks the same question, so text and arrow agree on the room.
 bool combo_shows_arrow (const juce::ComboBox& box)
 {
     auto* multi = dynamic_cast<const MultiCombo*> (&box);
     return multi == nullptr || multi->standard_look;
 }
+
+/** The arrow cell is as wide as its box is high, up to this many pixels. */
+constexpr int max_arrow_cell_width = 16;
+
+/** Where the parts of a combo box lie within the component. */
+struct Combo_Parts
+{
+    /** The framed box, without the room a name label takes. */
+    juce::Rectangle<int> box;
+    /** The cell of the two arrows at the right end of the box; empty when none is shown. */
+    juce::Rectangle<int> arrow_cell;
+    /** What the arrow cell leaves of the box for the text. */
+    juce::Rectangle<int> text;
+};
+
+/** Divides a combo box of this size into its parts. Drawing and text placement both use the
+    result, so the text always ends where the arrow cell begins.
+*/
+Combo_Parts combo_parts (const juce::ComboBox& box, int width, int height)
+{
+    const auto offset = combo_label_offsets (box);
+    Combo_Parts result;
+    result.box = {offset.x, offset.y, juce::jmax (0, width - offset.x), combo_box_height (box, height, offset.y)};
+    result.text = result.box;
+    // The cell is cut off the text area, and never takes more than the box has: in a box narrower
+    // than the cell it fills the box and leaves no room for text.
+    if (combo_shows_arrow (box))
+        result.arrow_cell = result.text.removeFromRight (juce::jmin (result.box.getHeight(), max_arrow_cell_width));
+    return result;
+}
+
+/** Fills the up and down triangles of a combo box, scaled to their cell. */
+void draw_combo_arrows (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour colour)
+{
+    // These come to 0.2 and 0.25. In a cell 20 high, the upper triangle has its tip at 5 and base
+    // at 9, the lower one its base at 11 and tip at 15, leaving a 2 px gap around the middle.
+    const float low = 0.5f - 0.3f, quarter = 0.45f - 0.2f;
+    juce::Path arrows;
+    arrows.addTriangle (cell.getRelativePoint (0.5f, quarter), cell.getRelativePoint (low, 0.45f),
+                        cell.getRelativePoint (0.8f, 0.45f));
+    arrows.addTriangle (cell.getRelativePoint (0.5f, 0.75f), cell.getRelativePoint (low, 0.55f),
+                        cell.getRelativePoint (0.8f, 0.55f));
+    g.setColour (colour);
+    g.fillPath (arrows);
+}
 } // namespace
 
 void VoxarelleLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                          juce::ComboBox& box)
 {
-    const auto offset = combo_label_offsets (box);
-    // The arrow cell is up to 16 px wide and sits at the component's right edge, whatever the
-    // label offset.
-    const int a = height < 0 ? 0 : juce::jmin (height, 16);
-    const int ax = width - juce::jmin (height, 16);
-    const auto [hb, e] = combo_box_height (box, height, offset.y);
-
-    const juce::Rectangle<int> area (offset.x, offset.y, juce::jmax (0, width - offset.x), juce::jmax (0, hb));
+    const auto parts = combo_parts (box, width, height);
     g.setColour (find_colour (box, juce::ComboBox::backgroundColourId));
-    g.fillRect (area);
+    g.fillRect (parts.box);
 
     // Focus changes both the frame's colour and its thickness, from 1 to 2 px; a disabled box does
     // not show it.
     const bool focused = box.isEnabled() && box.hasKeyboardFocus (false);
     const auto outline = find_colour (box, focused ? juce::ComboBox::buttonColourId : juce::ComboBox::outlineColourId);
     g.setColour (outline);
-    g.drawRect (area, focused ? 2 : 1);
-
-    if (!combo_shows_arrow (box))
+    g.drawRect (parts.box, focused ? 2 : 1);
+
+    if (parts.arrow_cell.isEmpty())
         return;
 
-    g.drawRect (ax, offset.y, a, juce::jmax (0, hb), 1);
-
-    const float fa = (float) a, fe = (float) e, fx = (float) ax, t = (float) offset.y;
-    // These come to 0.2 and 0.25. With an extent of 20, the upper triangle has its tip at 5 and
-    // base at 9, the lower one its base at 11 and tip at 15, leaving a 2 px gap around the middle.
-    const float low = 0.5f - 0.3f, quarter = 0.45f - 0.2f;
-    juce::Path arrows;
-    arrows.addTriangle (fx + 0.5f * fa, t + quarter * fe, fx + low * fa, t + 0.45f * fe, fx + 0.8f * fa,
-                        t + 0.45f * fe);
-    arrows.addTriangle (fx + 0.5f * fa, t + 0.75f * fe, fx + low * fa, t + 0.55f * fe, fx + 0.8f * fa, t + 0.55f * fe);
-    g.setColour (find_colour (box, juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
-    g.fillPath (arrows);
+    // The cell's frame shares the outline's colour but stays 1 px thick under focus.
+    g.drawRect (parts.arrow_cell, 1);
+    const auto arrow_colour = find_colour (box, juce::ComboBox::arrowColourId);
+    draw_combo_arrows (g, parts.arrow_cell.toFloat(), arrow_colour.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
 }
 
 juce::Font VoxarelleLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -543,8 +568,7 @@
         // Uses the drawn box height, not the component's, since box_height or font_size can make
         // the box smaller. The 24 px box has room for 22, so a floor of 20 raises the text from 14
         // to 20.
-        const auto room =
-            combo_box_height (box, box.getHeight(), combo_label_offsets (box).y).first - combo_text_border;
+        const int room = combo_parts (box, box.getWidth(), box.getHeight()).text.getHeight() - combo_text_border;
         height = juce::jmax (height, juce::jmin (qdk_gui::legible_text::floor_height(), (float) room));
     }
     // A box too small for any text still gets a font the framework accepts.
@@ -553,14 +577,9 @@
 
 void VoxarelleLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto offset = combo_label_offsets (box);
-    const int width = box.getWidth() - offset.x;
-    const int hl = combo_box_height (box, box.getHeight(), offset.y).first;
-
-    // A box 120 wide and 24 high leaves 104 px for the text beside the arrow cell. Inside this
-    // method the name hides the text_width function above.
-    const int text_width = combo_shows_arrow (box) ? width - juce::jmin (hl, 16) : width;
-    label.setBounds (offset.x, offset.y, juce::jmax (0, text_width), juce::jmax (0, hl));
+    // A box 120 wide and 24 high leaves 104 px for the text beside the arrow cell; one only 12
+    // high has a cell of 12 and leaves 108.
+    label.setBounds (combo_parts (box, box.getWidth(), box.getHeight()).text);
     // The font must follow the same box height as the bounds just set, so both are renewed
     // together.
     label.setFont (getComboBoxFont (box));
